The display widget tests mostly show each widget acting, and leave open when it must hold still or wait. Please extend the suite for these situations:

- The touch feedback sits under a moved and scaled parent, and the pointer drags away after the press.
- The text colour switch is added to an inactive object whose text changes colour before activation.
- The package switcher has a matching selector behind its catch-all, has its object switched off and on again, or has no matching selector.

The widgets themselves stay as they are. A regression in any of these situations should fail a test.

The opening comment of the suite makes three promises: the feedback follows presses, the colour switch restores the colour from when it was added, and the switcher fires one selector. Each is stated for the case where the widget acts. The opposite side, where a widget must leave something alone or wait, is where a careless rewrite would go wrong, so I want tests for it.

The switcher has the clearest gap. Its list holds two entries: "com.a" and then a catch-all that keeps its default packageID. For "com.b.game" the first does not match, the second fires, and `fired` is "any". Nothing stands behind the catch-all, so an implementation that skips only the specific entry and then fires every remaining match would also give "any". A third selector with packageID "com.b" closes that hole: the correct result is still "any", while a switcher that carries on would give "anylate". For "com.a.game" the result stays "a", because the walk stops at the first entry.

The present loop also activates the object once and then compares. The switcher does its work in Awake, and the engine runs Awake only once per component, on the first activation. If somebody moved the work to OnEnable, the first comparison would still pass. Switching the object off and on and comparing again catches that: for "com.a.game" the string must still be "a", whereas an OnEnable version would leave "aa".

The third switcher case needs a list without a catch-all, so it cannot share the loop. With "com.c.game" as the identifier and "com.a" and "com.b" as the selectors, neither is contained in it, and the count of fired events must be 0. This also means "fires one selector" in the opening comment is too strong, since the widget's contract is at most one. I use a counter here and not a string, because which event fired is irrelevant when none should.

For the colour switch, the existing case adds the component to an active object, where adding and waking coincide. On an inactive object they separate, because Awake waits for activation. I set green, deactivate the object, add the component, set blue and activate. The captured colour must then be blue. After ChangeColor to red, RestoreColor has to give {0, 0, 1, 1}; a capture at the moment of adding would give {0, 1, 0, 1}. Going through red matters, since otherwise a RestoreColor that did nothing would also leave the text blue. The opening comment should therefore speak of when the component woke; for an active object that is the same moment as before.

For the touch feedback I use a holder between the canvas and the effect, shifted by {20, -30} and scaled by 2 in x and y. The widget takes screen pixels as world coordinates and places itself in its parent's space. On the fixture's 200 by 200 canvas, whose origin is in the middle, the holder's origin lies at (120, 70), so a press at (30, 40) belongs at local (-45, -15). A position computed for the canvas would be (-70, -60), which under this holder lands at (-20, -50) in the world. The two outcomes are far apart.

I check the world position there and do not recompute the local one with InverseTransformPoint. A world position of (30, 40, 0) says directly what a user sees, and it does not repeat the calculation the widget probably makes itself. The shared tolerance of 1e-3 leaves enough room for float rounding at these magnitudes.

The same case covers dragging. The fixture's PressAndRelease moves to the second point with the button held and releases there, running frames in between. A press at (30, 40) dragged to (60, 70) must leave clickPos and the effect at (30, 40). A widget that tracked the held pointer would end at (60, 70). A second gesture from (120, 90) to (150, 60) must move clickPos to (120, 90), which shows that staying put during a drag does not mean staying put for good.

I considered driving the switcher and the colour switch by calling Awake directly, which would be shorter. That would bypass the engine's lifecycle, though, and the lifecycle is what decides the inactive and reactivated cases. Going through SetActive keeps the tests on the path real objects take. No new include is needed, because everything involved comes from the fixture and the widget headers the suite already uses.

@@ -1,5 +1,6 @@
-// The touch feedback follows the primary pointer's presses; the text colour switch restores
-// the colour its text had when it was added; the package switcher fires one selector.
+// The touch feedback follows the primary pointer's presses and not its drags; the text colour
+// switch restores the colour its text had when the switch woke; the package switcher fires at
+// most one selector, and only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   EXPECT_EQ(qv::UIScreenClick::INSTANCE(), nullptr);
 }
 
+TEST_F(DisplayWidgetsTest, TheClickEffectStaysAtThePressPointUnderAScaledParent) {
+  // The holder is moved and scaled, so a local position meant for the canvas would miss the point.
+  engine::RectTransform* holder = MakeRect("Holder", canvas_->transform(), {50, 50});
+  holder->set_anchoredPosition({20, -30});
+  holder->localScale = {2, 2, 1};
+  auto* click = MakeRect("Click", holder, {10, 10})->gameObject()->AddComponent<qv::UIScreenClick>();
+  // Each gesture drags away from its press; only the press places the effect.
+  PressAndRelease({30, 40}, {60, 70});
+  EXPECT_VEC3_NEAR(click->clickPos(), 30, 40, 0);
+  EXPECT_VEC3_NEAR(click->transform()->position(), 30, 40, 0);
+  PressAndRelease({120, 90}, {150, 60});
+  EXPECT_VEC3_NEAR(click->clickPos(), 120, 90, 0);
+}
+
 TEST_F(DisplayWidgetsTest, TheColourSwitchRestoresTheColourCapturedWhenItWasAdded) {
   auto* text = MakeRect("Label", canvas_->transform())->gameObject()->AddComponent<engine::Text>();
   text->set_color({0, 1, 0, 1});
@@ -53,6 +68,20 @@
   EXPECT_EQ(text->color(), (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(DisplayWidgetsTest, TheColourSwitchOnAnInactiveObjectCapturesTheColourOnActivation) {
+  engine::GameObject* go = MakeRect("Label", canvas_->transform())->gameObject();
+  auto* text = go->AddComponent<engine::Text>();
+  text->set_color({0, 1, 0, 1});
+  go->SetActive(false);
+  auto* colours = go->AddComponent<qv::UITextSwitchColor>();
+  // Awake waits for the activation, so the colour to come back to is blue and not green.
+  text->set_color({0, 0, 1, 1});
+  go->SetActive(true);
+  colours->ChangeColor({1, 0, 0, 1});
+  colours->RestoreColor();
+  EXPECT_EQ(text->color(), (engine::Color{0, 0, 1, 1}));
+}
+
 TEST_F(DisplayWidgetsTest, ThePackageSwitcherFiresTheFirstSelectorTheIdentifierContains) {
   for (const auto& [identifier, expected] : {std::pair{"com.a.game", "a"}, std::pair{"com.b.game", "any"}}) {
     engine().mutable_app().identifier = identifier;
@@ -62,16 +91,37 @@
     // work on activation and would otherwise see an empty list.
     go->SetActive(false);
     auto* switcher = go->AddComponent<qv::UIPackageSwitcher>();
-    switcher->selectorList.resize(2);
+    switcher->selectorList.resize(3);
     switcher->selectorList[0].packageID = "com.a";
     switcher->selectorList[0].selectEvent().AddListener([&fired] { fired += "a"; });
     // This selector keeps its default packageID and serves as the catch-all. "com.a.game" contains
     // "com.a" and stops at the first selector, giving "a" and not "aany"; "com.b.game" does not
     // contain it and falls through to this one.
     switcher->selectorList[1].selectEvent().AddListener([&fired] { fired += "any"; });
+    // "com.b.game" contains this one too, but the catch-all before it has already matched.
+    switcher->selectorList[2].packageID = "com.b";
+    switcher->selectorList[2].selectEvent().AddListener([&fired] { fired += "late"; });
+    go->SetActive(true);
+    EXPECT_EQ(fired, expected) << identifier;
+    // Only the first activation fires; switching the object off and on adds nothing.
+    go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(fired, expected) << identifier;
   }
 }
 
+TEST_F(DisplayWidgetsTest, ThePackageSwitcherFiresNothingWhenNoSelectorMatches) {
+  engine().mutable_app().identifier = "com.c.game";
+  int fired = 0;
+  engine::GameObject* go = engine().CreateGameObject("Switcher");
+  go->SetActive(false);
+  auto* switcher = go->AddComponent<qv::UIPackageSwitcher>();
+  switcher->selectorList.resize(2);
+  switcher->selectorList[0].packageID = "com.a";
+  switcher->selectorList[1].packageID = "com.b";
+  for (auto& selector : switcher->selectorList) selector.selectEvent().AddListener([&fired] { ++fired; });
+  go->SetActive(true);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
